The window remembers a single port, whichever connection type it was opened with. Someone who uses two connection types, or plugs the camera into different sockets, finds the wrong port offered at the next start, and after a scan nothing is preselected if that one port is missing.

Remember the last few ports opened with each connection type. At start, offer those of the restored type, latest first. After a scan, preselect the latest of them that was found. Where a type has no ports of its own yet, the port opened last should be offered as today, so existing settings keep working.

Today the last run holds one port. rememberPort writes the number in comboBox_port to PORT_KEY when the session reports an open port, and each later connection overwrites it. The connection type has its own key, but nothing ties the port to the type it was opened with. restoreLastRun and selectRememberedPort both read that single value.

This matters because a port number belongs to a way of connecting. Two connection types probably mean two different adapters, each with its own port number. A serial adapter moved to another socket often gets another number as well. In both situations the user returns to a port that worked before, but the program has already forgotten it.

Take a user who opens ports 3 and then 5 with type 0, and later port 7 with type 1. PORT_KEY now holds 7. If the next start restores type 0, the present code puts 7 alone into the empty port list, and Connect goes to the other adapter's port. With a list for each type, the same start offers 5 and 3, with 5 first.

The scan shows the second half of the problem. Suppose type 0 is shown and the scan finds 1, 3 and 7. At present selectRememberedPort looks for 7, finds it and selects it, although 7 was used with type 1. With the new lookup, 5 is tried first and is absent, then 3 is tried and selected. If the scan finds only 1 and 3, the present code leaves the selection alone, while the new code still picks 3.

I considered keeping just one port for each type. That would fix the mix-up between types, but not the adapter that moves between sockets, where the latest number is missing from the scan and an older one is right. A short list ordered by use covers both cases with the same lookup, and a single port is simply a list of length one.

The list has to stay short, because at start it fills the port box before any scan has confirmed that those ports exist. I settle on four. That covers a few sockets without making the box a history of every number ever tried. When a fifth distinct port is opened with a type, the one used longest ago drops out.

PORT_KEY keeps its name, its meaning and its integer value, and rememberPort still writes it on every successful connection. The lists go under separate keys, one for each type index. Turning PORT_KEY itself into a list would break settings that are already saved, and nesting the lists below it would make one name both a value and a group, which some QSettings backends handle badly.

Settings saved so far contain only PORT_KEY, so both readers need a fallback. At start, a type without a list of its own gets the port from PORT_KEY, exactly as now. After a scan, the present lookup of PORT_KEY still runs when none of the type's ports was found. With PORT_KEY at 7 and no lists, a start offers 7 and a scan that finds 7 selects it, so such a user sees no difference until the next connection.

The two fallbacks differ slightly, and I want that. At start, a type that has its own ports should not also offer a number from another adapter, so PORT_KEY is used only when the list is empty. After a scan the port is known to exist, and selecting the port opened last is what happens today, so it remains the last resort there even when the type has a list.

Remembered values are treated as input and may be damaged. The present start accepts a port only if it converts to an integer from 0 to MAX_REMEMBERED_PORT, which is 255. I move that check into a small helper that returns the text for the port box, or an empty string. An entry such as "abc" or 300 is skipped without losing its neighbours, and a duplicate is dropped. A stored list of "5", "abc", "300", "5", "3" therefore reads as 5 and 3.

The order of steps in restoreLastRun matters. The type is restored first, and the port lookup then uses the current index of comboBox_conntype, not the raw stored number. If the stored type is out of range, the box keeps the type it already shows, and the ports offered belong to that type. The check that comboBox_port is empty stays, so a box that already has entries is not touched, and the call to gate_.setEnabled still follows once something has been listed.

rememberPort takes the type from the same combo box at the moment the port is open. CameraSession allows the type to change only while disconnected, so the shown type should be the one that opened the port, though whether the box is locked during that time still has to be checked. Reopening a port moves it to the front: with 5 and 3 stored, opening 3 gives 3 and 5. Without an open port nothing is written, as before.

One storage detail is worth knowing. The lists are saved as QStringList, and with an INI backend a list of one entry can come back as a plain string. QVariant::toStringList turns that string into a list of one, so the reader needs no special case. I also shorten the list in place with removeLast, because in Qt 5 mid on a QStringList returns a QList of QString, which does not convert to QVariant implicitly.

Tests should start from cleared settings. They should pin that a lone PORT_KEY is still offered and selected, that ports opened with two types stay apart after a restart, and that a scan without the latest port picks the next one. They should also open five different ports with one type and expect the last four, latest first, and feed a damaged list to see that its valid entries survive. PORT_KEY should still hold the port opened last throughout.

@@ -1,5 +1,6 @@
 // The last run, kept with QSettings under the organisation and application
-// names that main sets: connection type, port, window geometry and zoom
+// names that main sets: connection type, the port opened last, the recent
+// ports of each connection type, window geometry and zoom
 // (the folders of the files are filechoice's). A first start finds none of
 // them and starts as the window always did.
 #include "windowchrome.h"
@@ -10,9 +11,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QSize FIRST_START_SIZE(817, 743);
+// How many ports are remembered for each connection type.
+const int MAX_RECENT_PORTS = 4;
 }  // namespace
 
 namespace {
@@ -28,6 +33,51 @@
         if (screen->availableGeometry().intersects(place))
             return true;
     return false;
+}
+
+// The key of the ports opened with a connection type. They are kept beside
+// PORT_KEY, which holds the port opened last with any type.
+QString recentPortsKey(int connectionType)
+{
+    return QStringLiteral("connection/recentPorts/%1").arg(connectionType);
+}
+
+// A remembered port as the port list shows it; empty if the value is not
+// a port's number.
+QString portText(const QVariant& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > WindowChrome::MAX_REMEMBERED_PORT)
+        return QString();
+    return QString::number(port);
+}
+
+// The ports opened with a connection type, the latest first. Damaged and
+// repeated entries are left out.
+QStringList recentPorts(const QSettings& settings, int connectionType)
+{
+    const QStringList kept = settings.value(recentPortsKey(connectionType)).toStringList();
+    QStringList ports;
+    for (const QString& entry : kept) {
+        const QString port = portText(entry);
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The ports to offer before any scan: the connection type's own, or, where
+// it has none yet, the port opened last with any type.
+QStringList portsToOffer(const QSettings& settings, int connectionType)
+{
+    QStringList ports = recentPorts(settings, connectionType);
+    if (ports.isEmpty()) {
+        const QString last = portText(settings.value(WindowChrome::PORT_KEY));
+        if (!last.isEmpty())
+            ports.append(last);
+    }
+    return ports;
 }
 }  // namespace
 
@@ -53,11 +103,12 @@
     const int type = settings.value(CONNECTION_TYPE_KEY).toInt(&ok);
     if (ok && type >= 0 && type < ui.comboBox_conntype->count())
         ui.comboBox_conntype->setCurrentIndex(type);
-    // Listed at once, so a returning user just presses Connect; a scan
-    // later picks it again if it is found.
-    const int port = settings.value(PORT_KEY).toInt(&ok);
-    if (ok && port >= 0 && port <= MAX_REMEMBERED_PORT && ui.comboBox_port->count() == 0) {
-        ui.comboBox_port->addItem(QString::number(port));
+    // Listed at once, the latest first, so a returning user just presses
+    // Connect; a scan later picks the latest of them that is found. The
+    // ports are those of the type now shown.
+    const QStringList ports = portsToOffer(settings, ui.comboBox_conntype->currentIndex());
+    if (!ports.isEmpty() && ui.comboBox_port->count() == 0) {
+        ui.comboBox_port->addItems(ports);
         gate_.setEnabled(ui.pushButton_connect, session_->link() != nullptr);
     }
     updateControlHints();
@@ -129,17 +180,41 @@
     QSettings().setValue(GEOMETRY_KEY, window_->saveGeometry());
 }
 
-// The port of a connection that opened.
+// The port of a connection that opened: the port opened last, and the
+// first of its connection type's recent ports.
 void WindowChrome::rememberPort()
 {
-    if (session_->portOpen())
-        QSettings().setValue(PORT_KEY, ui.comboBox_port->currentText().toInt());
-}
-
+    if (!session_->portOpen())
+        return;
+    QSettings settings;
+    const int port = ui.comboBox_port->currentText().toInt();
+    settings.setValue(PORT_KEY, port);
+
+    const int type = ui.comboBox_conntype->currentIndex();
+    QStringList ports = recentPorts(settings, type);
+    ports.removeAll(QString::number(port));
+    ports.prepend(QString::number(port));
+    while (ports.size() > MAX_RECENT_PORTS)
+        ports.removeLast();
+    settings.setValue(recentPortsKey(type), ports);
+}
+
+// The latest of the shown connection type's ports that the list has; with
+// none of them there, the port opened last with any type.
 void WindowChrome::selectRememberedPort()
 {
+    QSettings settings;
+    const QStringList recent = recentPorts(settings, ui.comboBox_conntype->currentIndex());
+    for (const QString& text : recent) {
+        const int found = ui.comboBox_port->findText(text);
+        if (found >= 0) {
+            ui.comboBox_port->setCurrentIndex(found);
+            return;
+        }
+    }
+
     bool ok = false;
-    const int port = QSettings().value(PORT_KEY).toInt(&ok);
+    const int port = settings.value(PORT_KEY).toInt(&ok);
     if (!ok)
         return;
     const int index = ui.comboBox_port->findText(QString::number(port));
